A scene load that is still running can be shown as a finished one. Progress of exactly 1 means the end and starts the fade-out, yet the progress of a load split into steps can come out as exactly 1 too early: when the last of 33 steps finishes, when a fraction just under 1 rounds up in the last step, or when the step number has already reached the step count. A fraction above 1 also overfills the bar. Progress from a running load should always stay below 1, and ordinary progress values should stay as they are.

The loading screen gives two progress values a special meaning. LoadingFramesFor compares progress with 0.0f and 1.0f exactly: 0 answers frames 0 to 90, 1 answers frames 92 to 179, and anything else answers the single frame 90. A value of exactly 1 therefore announces that the load is over and plays the fade-out.

LoadingStepProgress produces the progress for a load that is still running, and main_loading.cpp passes its result straight to ShowLoadingScreen. It must therefore not answer 1. The file comment promises as much, saying that step progress is held just under 1, but the present code does not keep that promise for all inputs.

The cause is where the protection sits. The function replaces the fraction with AlmostOne() only when the fraction equals 1.0f, and then computes (step + f) / steps in float. Nothing looks at the quotient. Both the addition and the division round, and the step number itself is taken on trust, so a value that was safe as a fraction can become exactly 1 as a share of the load.

The first failing case is a load with many steps. The value 0x3F7FFFEF is about 0.000001 below 1. Between 32 and 64, neighbouring floats are about 0.0000038 apart, so adding this value to 32 rounds to 33. LoadingStepProgress(1.0f, 32, 33) therefore gives 33 / 33, which is exactly 1. With 32 steps, the sum 31 + f still rounds to a float below 32, and the result stays under 1.

The second case needs only a few steps. The largest float below 1 is 0x3F7FFFFF, and it is not equal to 1.0f, so the present test lets it through. Added to 3, it rounds to 4, because floats just below 4 are about 0.00000024 apart. LoadingStepProgress then gives 4 / 4 = 1 for step 3 of 4. A callback that divides the work done by the total can plausibly produce such a fraction.

The third case is the step number. When step equals steps and the fraction is 0, as in LoadingStepProgress(0.0f, 4, 4), the quotient is exactly 1 without any rounding. Whether loadingStep ever reaches loadingSteps before the last callback still has to be checked, but the arithmetic should not depend on it. A fraction above 1 is the related problem: 1.5 in an undivided load is returned as 1.5, and 1.5 in step 1 of 4 gives 0.625, which is beyond the 0.5 where step 2 starts.

I want two limits, because there are two separate facts to protect. The fraction is limited to the existing almost-one value, so a step cannot run past its own share. The quotient is then limited to the largest float below 1, so neither rounding nor a step number that is too high can reach the end value. The first limit alone still fails for 33 steps, and the second alone still lets step 1 of 4 report 0.625.

The second limit should not reuse the almost-one value. LoadingStepProgress(1.0f, 3, 4) gives 1 minus about 0.00000024 today, which is already above 0x3F7FFFEF. Limiting the quotient there would change a correct result for no benefit. The largest float below 1 alters only quotients that would otherwise be 1 or more.

I considered doing the division in double instead. That moves the threshold without removing it: for 35 steps the exact quotient is already closer to 1 than to the float below it, so the conversion back to float rounds to 1 again. It also does nothing for a step number equal to the step count. Loosening the comparison in LoadingFramesFor would be worse, because the end has to remain a distinct value that a caller can pass on purpose.

With the two limits, LoadingStepProgress(1.0f, 32, 33) gives the largest float below 1 instead of 1, and LoadingFramesFor answers frame 90 instead of 92 to 179. LoadingStepProgress(0.0f, 4, 4) gives that same float. For step 1 of 4 with a fraction of 1.5, the result is just under 0.5 instead of 0.625. Step 1 of 4 at half still gives 0.375, since neither limit applies.

There is one small shift in valid inputs. A fraction strictly between 0x3F7FFFEF and 1 is now lowered to 0x3F7FFFEF even in an undivided load, a difference of at most about 0.000001. I accept that because it also removes an oddity: today a fraction of 1 shows slightly less than a fraction just below 1. A NaN fraction passes through std::min unchanged when it is the first argument, so it comes out as NaN, as it does now.

Zero stays as it is. The first step with nothing done gives 0, which LoadingFramesFor treats as a start, and the file comment only requires step progress to be kept away from 1. I will say this next to the exact comparisons, so that nobody reads the new limits as covering both ends.

These cases depend on float rounding, and a later change to a constant could break them without anyone noticing. I therefore put the calculation in a constexpr helper and check the cases with static_assert beside it. The almost-one constant must then be a real constexpr float, which a hexadecimal float literal provides with exactly the same bits. The memcpy conversion and the cstring include have no further use after that. LoadingStepProgress keeps its signature and calls the helper.

The checks should pin both sides. For the limits, they are the last of 33 steps, the largest float below 1 in step 3 of 4, step 4 of 4 with fraction 0, and an overfull undivided load, all required to be below 1. For unchanged behaviour, they are 0.375, 0 and an undivided 0.25, which are exact in float. One more check requires that an overfull step does not pass the start of the next. A runtime test could add that LoadingFramesFor answers frame 90 for the 33-step case.

@@ -2,13 +2,14 @@
  * Computes what a loading screen shows, without drawing or keeping any state. Progress is turned
  * into a range of frames, and LoadingFade turns a frame number into the backdrop's share. The ring
  * builders fill vertex strips for an angle that the caller keeps and advances with NextRingAngle.
- * Exact progress values 0 and 1 mean start and end, so step progress is held just under 1.
+ * Exact progress values 0 and 1 mean start and end, so step progress is held just under 1: first
+ * the fraction within its step, then the whole, since the sum and the quotient can round up to 1
+ * and the step number can have reached the count.
  */
 #include "framework/app/loading_screen.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "engine/core/angles.h"
 #include "engine/core/float_convert.h"
@@ -17,8 +18,11 @@
 
 // Radians per call, about 4.6 degrees, so a full turn takes about 78 calls.
 constexpr float kRingStep = 0.080901705f;
-// 0x3F7FFFEF: a finished step is not yet a finished load.
-constexpr uint32_t kAlmostOneBits = 0x3F7FFFEF;
+// 0x3F7FFFEF in bits: a finished step is not yet a finished load.
+constexpr float kAlmostOne = 0x1.FFFFDEp-1f;
+// 0x3F7FFFFF in bits, the largest float below 1: the most that a running load shows. It lies above
+// kAlmostOne because the last step of a few, when finished, rightly comes out between the two.
+constexpr float kMostRunning = 0x1.FFFFFEp-1f;
 
 constexpr uint8_t kHead[3] = {255, 255, 255};
 constexpr uint8_t kTail[3] = {199, 209, 234};
@@ -58,11 +62,30 @@
                v};
 }
 
-float AlmostOne() {
-    float value = 0.0f;
-    std::memcpy(&value, &kAlmostOneBits, sizeof value);
-    return value;
+// The progress of a load that is still running, always below 1.
+constexpr float HeldStepProgress(float fraction, int32_t step, int32_t steps) {
+    // A step that reports more than its whole work stays within its own share.
+    const float f = std::min(fraction, kAlmostOne);
+    // Zero steps means an undivided load.
+    if (steps == 0) return f;
+    // Step 1 of 4, half done, gives (1 + 0.5) / 4 = 0.375.
+    const float share = (static_cast<float>(step) + f) / static_cast<float>(steps);
+    // From 32 up, floats lie too far apart to keep kAlmostOne's distance from the next whole
+    // number, so 32 + f is 33 and the last of 33 steps would give 1.
+    return std::min(share, kMostRunning);
 }
+
+// Ordinary progress is the plain quotient, and nothing done in the first step is still a start.
+static_assert(HeldStepProgress(0.5f, 1, 4) == 0.375f);
+static_assert(HeldStepProgress(0.0f, 0, 4) == 0.0f);
+static_assert(HeldStepProgress(0.25f, 0, 0) == 0.25f);
+// Many steps, a fraction that rounds up, a step number at the count, and an overfull fraction.
+static_assert(HeldStepProgress(1.0f, 32, 33) < 1.0f);
+static_assert(HeldStepProgress(kMostRunning, 3, 4) < 1.0f);
+static_assert(HeldStepProgress(0.0f, 4, 4) < 1.0f);
+static_assert(HeldStepProgress(1.5f, 0, 0) < 1.0f);
+// An overfull step does not pass the start of the next one.
+static_assert(HeldStepProgress(1.5f, 1, 4) <= HeldStepProgress(0.0f, 2, 4));
 
 }  // namespace
 
@@ -102,6 +125,8 @@
 }
 
 LoadingFrames LoadingFramesFor(float progress) {
+    // Compared exactly: LoadingStepProgress stays below 1, so a running load never plays the end.
+    // It does give 0 for a first step with nothing done, which counts as a start here.
     if (progress == 0.0f) return {0, 90};
     if (progress == 1.0f) return {92, 179};
     return {90, 90};
@@ -117,9 +142,7 @@
 float NextRingAngle(float angle) { return std::fmod(angle + kRingStep, kTwoPi); }
 
 float LoadingStepProgress(float fraction, int32_t step, int32_t steps) {
-    const float f = fraction == 1.0f ? AlmostOne() : fraction;
-    // Step 1 of 4, half done, gives (1 + 0.5) / 4 = 0.375. Zero steps means an undivided load.
-    return steps != 0 ? (static_cast<float>(step) + f) / static_cast<float>(steps) : f;
+    return HeldStepProgress(fraction, step, steps);
 }
 
 int32_t BuildLoadingRing(RwDxIm2DVertex (&strip)[kRingMostVertices], const RingPlace& place,
